The row and column layout rules are each checked mostly in one direction. Sharing leftover space by fill portions and aligning items across are tested only for rows, and wrapping with padding and spacing only for columns. A mistake affecting one direction could pass unnoticed. Please check these rules for both rows and columns, along with cross-axis filling, filling containers and buttons, and the floating layer. Alignment across should also cover start and end, not just centre. Keep today's checks at least as strict, make failures say which direction broke, and rename the two row-named tests accordingly.

The layout tests treat a row and a column as if checking one of them proved the other. The fill-portion test builds its flex with `row()`, fixes its width and looks only at `x()` and `width()` of the children. The alignment test also uses only `row`, while the padding and spacing test has a `column` and no row. A rule that goes wrong in the untested direction would leave these tests green.

That gap matters because `Flex` is one class with an `axis` member, and its header comment states the sharing rule for row and column together. Such code probably picks width or height, and x or y, in many small places. A single wrong choice is the typical mistake there, and it shows up in one direction only. The views rely on columns at least as much as on rows, so both directions deserve the same numbers.

The simplest approach would be to copy each row test and rewrite it for a column. I don't want that for the two larger tests, because the table of fill cases would exist twice and the copies could drift apart. I prefer to state a case once, in row terms, and to turn both the input and the result when the axis is vertical. The expected values then stay as they are, and a reader can still follow the arithmetic as a row.

Turning needs three small helpers. `leaf` builds a `Space` from a length along the axis and one across it. `turned` for a `QSizeF` swaps width and height, and `turned` for a `QRectF` also swaps x and y. For a horizontal axis the helpers change nothing, so the row half of each test makes the same comparisons as it does now.

There is one trap in the rectangle helper. `QRectF` has its own `transposed()`, but it swaps only the width and height and leaves the top left corner in place. A column child at y 155 would then still report x 0, and the position checks would fail for the wrong reason. I therefore build the swapped rectangle by hand, whereas `QSizeF::transposed()` does exactly what is needed for sizes.

The limits have to be turned as well. The fixture's default maximum is 400 by 300, so a column measured against it would fill to 300 along its axis where the row fills to 400. Passing `turned(QSizeF(400, 300), axis)` gives the column 300 by 400, and the same expected numbers then hold in both directions. Without this, the checks for the filling container and button would need a separate expectation per axis.

Take the case with two `Length::fill()` children in a flex of 300 with spacing 10. Today it is laid out only as a row: 290 is halved, so the children are 145 wide and start at x 0 and 155. With both axes the row gives the same values, and the column must place its children at y 0 and 155 with heights of 145. If the column forgot the gap, it would give 150 and 150, and the 0.01 tolerance would catch that easily.

The case with a fill, a fixed 100 and a shrink child is worth having vertically too. The last child is empty along the axis but still costs a gap, so it must sit at 300, and the fill child must take 180. The assertion on the number of children stays an `ASSERT_EQ`, because the inner loop still indexes the children by the expected count. The `EXPECT_DOUBLE_EQ` comparison of the flex's length with 300 also stays, applied to the turned bounds.

For alignment, the present check covers only `Align::Center`, where a child of 10 in a row of height 40 sits at y 15. I loop over start, centre and end, which gives 0, 15 and 30. In a column the same numbers appear as x, with a width of 40 set by the widest fixed child. The end case is useful because an implementation that treated every setting other than start as centring would pass today.

The limit across the axis in that part is infinite. For a row this is the situation inside a vertical scrollable, as the existing comment says, and for a column it becomes an unbounded width. The child that fills across must take the 40 of its sibling rather than infinity. I expect the column to handle this the same way, since the class does not document any difference between the axes.

The bounded checks follow in the same loop. A flex around a child that fills across becomes 300 in that direction, and a container around a flex that fills along becomes 400. The button has different default paddings, 5 vertically and 10 horizontally, so checking its height as well as its width is a real second case. In both directions the padding must stay inside the limit of 400.

Three smaller tests get a direct counterpart instead of the helpers, because a single literal case is easier to read. The row with paddings 4, 8, 2, 3 and spacing 6 is 147 wide and 26 high, and its second child starts at x 59. The row of the window's height gives its filling child the whole 300, while its own width stays at the 10 its two children need. In the floating test, a column with the scaled middle box keeps its last child at y 70 and its size at 40 by 110. If the scale of 2.5 leaked into layout, the box would be 75 wide and 50 high, and both checks would fail.

A loop over axes makes a bare failure message ambiguous, since the source line is the same for both. `SCOPED_TRACE` with "row" or "column" settles that, and the fill test keeps its child index in the message. In the alignment loop I don't trace the `Align` value, because the expected offset of 0, 15 or 30 already identifies the case.

The two tests whose names begin with "Row" would be misleading afterwards, so they become `FlexSharesWhatIsLeftByFillPortions` and `FlexAlignsItemsAcrossAndStretchesCrossFillChildren`. Anyone who selects them by their old names in a test filter has to use the new ones. In the fill test I keep the member names `widths`, `want_x` and `want_w`, because the table really is written as a row. A comment on the helpers says that cases are stated that way and turned for a column, so that nobody reads `want_x` as a literal x in the vertical pass.

@@ -15,6 +15,18 @@
 // Leaf with a known size, so the numbers a test expects come from the parent's rules alone. It is
 // still clamped to the limits it is given, as FillInsideShrinkTakesTheLimit checks with 900 × 900.
 Element fixed(float w, float h) { return Space(Length::fixed(w), Length::fixed(h)); }
+
+// Rows and columns follow the same rules. Tests that run on both axes state their cases as a row; for a
+// column these helpers swap width with height and x with y, in what goes in and in what comes out.
+constexpr Axis kBothAxes[] = {Axis::Horizontal, Axis::Vertical};
+Element leaf(Axis a, Length along, Length across) {
+  return a == Axis::Horizontal ? Space(along, across) : Space(across, along);
+}
+QSizeF turned(QSizeF s, Axis a) { return a == Axis::Horizontal ? s : s.transposed(); }
+// Not QRectF::transposed, which leaves the top left corner where it is.
+QRectF turned(QRectF r, Axis a) {
+  return a == Axis::Horizontal ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+}
 
 // Calls the layout function directly, without a Ui, theme or pointer state, and checks the tree of
 // bounds it returns.
@@ -28,7 +40,7 @@
   Layout lay(const Element& e, QSizeF max = {400, 300}) { return layout_element(e, Limits{{0, 0}, max}); }
 };
 
-TEST_F(LayoutTest, RowSharesWhatIsLeftByFillPortions) {
+TEST_F(LayoutTest, FlexSharesWhatIsLeftByFillPortions) {
   struct Case {
     std::vector<Length> widths;
     std::vector<double> want_x, want_w;
@@ -42,18 +54,24 @@
       {{Length::fill(), Length::fill()}, {0, 155}, {145, 145}},
       {{Length::fill(), Length::fixed(100), Length::shrink()}, {0, 190, 300}, {180, 100, 0}},
   };
-  for (const auto& c : cases) {
-    Flex r = row().spacing(10).width(Length::fixed(300));
-    for (auto w : c.widths) r.push(Space(w, Length::fixed(20)));
-    const Layout l = lay(r);
-    // Must stop the test on a mismatch, since the loop below indexes the children by the expected
-    // count.
-    ASSERT_EQ(l.children.size(), c.want_x.size());
-    EXPECT_DOUBLE_EQ(l.bounds.width(), 300);
-    // The tolerance absorbs the expected thirds being written to three decimals.
-    for (std::size_t i = 0; i < c.want_x.size(); ++i) {
-      EXPECT_NEAR(l.children[i].bounds.x(), c.want_x[i], 0.01) << "child " << i;
-      EXPECT_NEAR(l.children[i].bounds.width(), c.want_w[i], 0.01) << "child " << i;
+  for (const Axis axis : kBothAxes) {
+    SCOPED_TRACE(axis == Axis::Horizontal ? "row" : "column");
+    for (const auto& c : cases) {
+      Flex f(axis, {});
+      f.spacing(10);
+      (axis == Axis::Horizontal ? f.w : f.h) = Length::fixed(300);
+      for (auto w : c.widths) f.push(leaf(axis, w, Length::fixed(20)));
+      const Layout l = lay(f, turned(QSizeF(400, 300), axis));
+      // Must stop the test on a mismatch, since the loop below indexes the children by the expected
+      // count.
+      ASSERT_EQ(l.children.size(), c.want_x.size());
+      EXPECT_DOUBLE_EQ(turned(l.bounds, axis).width(), 300);
+      // The tolerance absorbs the expected thirds being written to three decimals.
+      for (std::size_t i = 0; i < c.want_x.size(); ++i) {
+        const QRectF child = turned(l.children[i].bounds, axis);
+        EXPECT_NEAR(child.x(), c.want_x[i], 0.01) << "child " << i;
+        EXPECT_NEAR(child.width(), c.want_w[i], 0.01) << "child " << i;
+      }
     }
   }
 }
@@ -65,6 +83,11 @@
   EXPECT_EQ(col.bounds.size(), QSizeF(3 + 80 + 8, 4 + 20 + 6 + 10 + 2));
   EXPECT_EQ(col.children[0].bounds.topLeft(), QPointF(3, 4));
   EXPECT_EQ(col.children[1].bounds.topLeft(), QPointF(3, 30));
+  // In a row the height follows the taller child, and the second child's x is 3 + 50 + 6 = 59.
+  const Layout line = lay(row({fixed(50, 20), fixed(80, 10)}).spacing(6).padding(Padding(4, 8, 2, 3)));
+  EXPECT_EQ(line.bounds.size(), QSizeF(3 + 50 + 6 + 80 + 8, 4 + 20 + 2));
+  EXPECT_EQ(line.children[0].bounds.topLeft(), QPointF(3, 4));
+  EXPECT_EQ(line.children[1].bounds.topLeft(), QPointF(59, 4));
 
   // Two paddings are vertical then horizontal: 30 + 2·12 = 54 wide and 10 + 2·5 = 20 high.
   const Layout box = lay(container(fixed(30, 10)).padding(Padding(5, 12)));
@@ -92,22 +115,34 @@
   }
 }
 
-TEST_F(LayoutTest, RowAlignsItemsAcrossAndStretchesCrossFillChildren) {
-  // Unbounded height (as inside a vertical scrollable): the row is as tall as its tallest fixed child.
-  const Layout l = lay(row({fixed(10, 40), fixed(10, 10), Space(Length::fixed(10), Length::fill())})
-                           .align_items(Align::Center),
-                       {400, kInfinity});
-  EXPECT_EQ(l.bounds.size(), QSizeF(30, 40));
-  // Centred in the row's 40: (40 − 10) / 2 = 15.
-  EXPECT_EQ(l.children[1].bounds.y(), 15);
-  // A child that fills the cross axis takes the row's height.
-  EXPECT_EQ(l.children[2].bounds.height(), 40);
-  // With a bounded height a row around a filling child fills too, and so does a container around it.
-  EXPECT_EQ(lay(row({fixed(10, 40), Space(Length::fixed(10), Length::fill())})).bounds.height(), 300);
-  EXPECT_EQ(lay(container(row({Space(Length::fill(), Length::fixed(5))}))).bounds.width(), 400);
-  // The button's own padding does not add to the limit: the filling content makes it exactly 400
-  // wide.
-  EXPECT_EQ(lay(button(Space(Length::fill(), Length::fixed(5)))).bounds.width(), 400);
+TEST_F(LayoutTest, FlexAlignsItemsAcrossAndStretchesCrossFillChildren) {
+  struct Case {
+    Align align;
+    double want;
+  };
+  const Length ten = Length::fixed(10), forty = Length::fixed(40), fill = Length::fill();
+  for (const Axis axis : kBothAxes) {
+    SCOPED_TRACE(axis == Axis::Horizontal ? "row" : "column");
+    // Unbounded height (as inside a vertical scrollable): the row is as tall as its tallest fixed child.
+    // In its 40 a child of 10 is centred at (40 − 10) / 2 = 15 and ends at 40 when it starts at 30.
+    for (const auto& c : {Case{Align::Start, 0}, Case{Align::Center, 15}, Case{Align::End, 30}}) {
+      const Layout l = lay(Flex(axis, {leaf(axis, ten, forty), leaf(axis, ten, ten), leaf(axis, ten, fill)})
+                               .align_items(c.align),
+                           turned(QSizeF(400, kInfinity), axis));
+      EXPECT_EQ(turned(l.bounds, axis).size(), QSizeF(30, 40));
+      EXPECT_EQ(turned(l.children[1].bounds, axis).y(), c.want);
+      // A child that fills the cross axis takes the row's height.
+      EXPECT_EQ(turned(l.children[2].bounds, axis).height(), 40);
+    }
+    // With a bounded height a row around a filling child fills too, and so does a container around it.
+    const QSizeF max = turned(QSizeF(400, 300), axis);
+    const Layout filled = lay(Flex(axis, {leaf(axis, ten, forty), leaf(axis, ten, fill)}), max);
+    EXPECT_EQ(turned(filled.bounds, axis).height(), 300);
+    EXPECT_EQ(turned(lay(container(Flex(axis, {leaf(axis, fill, ten)})), max).bounds, axis).width(), 400);
+    // The button's own padding does not add to the limit: the filling content makes it exactly 400
+    // wide.
+    EXPECT_EQ(turned(lay(button(leaf(axis, fill, ten)), max).bounds, axis).width(), 400);
+  }
 }
 
 TEST_F(LayoutTest, FillInsideShrinkTakesTheLimit) {
@@ -115,6 +150,10 @@
   const Layout l = lay(column({Space(Length::fill(), Length::fixed(5)), fixed(10, 5)}).width(Length::fill()));
   EXPECT_EQ(l.bounds.width(), 400);
   EXPECT_EQ(l.children[0].bounds.width(), 400);
+  // A row of the window's height does the same with heights, and its width still wraps 5 + 5.
+  const Layout r = lay(row({Space(Length::fixed(5), Length::fill()), fixed(5, 10)}).height(Length::fill()));
+  EXPECT_EQ(r.bounds.size(), QSizeF(10, 300));
+  EXPECT_EQ(r.children[0].bounds.height(), 300);
   // Fixed sizes larger than the limit are clamped.
   EXPECT_EQ(lay(fixed(900, 900)).bounds.size(), QSizeF(400, 300));
 }
@@ -138,6 +177,12 @@
   ASSERT_EQ(floated.children.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(floated.children[i].bounds, plain.children[i].bounds);
   EXPECT_EQ(floated.bounds, plain.bounds);
+  // In a column the last child stays at 40 + 5 + 20 + 5 = 70, and the width at 40 instead of 75.
+  const Layout col =
+      lay(column({fixed(40, 40), floating(fixed(30, 20)).scale(2.5f).translate({7, -3}), fixed(40, 40)}).spacing(5));
+  ASSERT_EQ(col.children.size(), 3u);
+  EXPECT_EQ(col.children[2].bounds, QRectF(0, 70, 40, 40));
+  EXPECT_EQ(col.bounds.size(), QSizeF(40, 110));
 }
 
 TEST_F(LayoutTest, ResponsiveBuildsFromTheSizeItGets) {
